BootBoard reports success even when qemu never runs, for example when qemu-system-arm is not installed or its log cannot be opened. The caller is then told that a board is up although its process has already exited. Booting should return false with the existing "could not be started" reason when qemu's process cannot be set up or executed, so that the run fails promptly and with the real cause.

The intermediate process in Detach writes qemu's pid to the report pipe as soon as its fork succeeds, and BootBoard treats one positive int as proof that the boot started. That int only shows that a process exists. The forked process still has to open /dev/null and the log, redirect its standard descriptors and get through execvp. When any of those steps fails, it calls _exit(127), and nobody learns of it, because its parent is already gone and it writes nothing about the failure to the pipe.

Take a machine without qemu-system-arm, where the forked process gets pid 4242. Under the present lines BootBoard reads 4242, sets reported to true and carries on, while the process writes its error to the log and exits. With the new lines the pipe carries both 4242 and -1, so reported is false and BootBoard returns false with "qemu-system-arm could not be started". When execvp succeeds, the pipe carries only 4242 and then end of file, and the boot counts as started as it does now.

The pipe already exists and is created with O_CLOEXEC, so I prefer to use it for the failure too. The forked process keeps a close-on-exec copy of the write end, which a successful execvp closes by itself, and BootBoard reads until end of file. Checking after the fork whether the pid is still alive would be a race, since the process may not have reached execvp yet. Waiting for it with waitpid is not possible either, because it is deliberately not a child of the caller.

Two details need care. The intermediate process and the forked one write independently, so -1 may arrive before the pid. The reader therefore cannot rely on order: any value that is not positive marks the boot as failed, which also covers the negative pid from a failed fork. The other detail is the descriptor cleanup. The copy is taken at descriptor 3 or above, so the dup2 calls onto 0, 1 and 2 cannot overwrite it, and close_range runs on both sides of it. Qemu still inherits nothing from 3 up, because the remaining descriptor closes at exec. The error text still goes to stderr before the failure is reported, so the log is complete by the time BootBoard returns.

BootBoard now waits until execvp has succeeded or failed, which should be a very short delay. A qemu that executes and then rejects its arguments still counts as started, since this only covers getting it running. A test should call BootBoard with a PATH that lacks qemu-system-arm and expect false with the existing reason. A second one could make qemu.log a directory so that opening it fails, and expect the same result. The header already promises false when qemu could not be started, so callers need no change.

@@ -30,15 +30,26 @@
         (void)!write(report, &pid, sizeof pid);
         _exit(qemu < 0 ? 1 : 0);
     }
+    // A copy of the report pipe clear of 0 to 2, which are replaced below. A successful exec closes
+    // it; until then a failure is told through it as a negative value.
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    const auto reportFailure = [fd = kept < 0 ? report : kept] {
+        const int failure = -1;
+        (void)!write(fd, &failure, sizeof failure);
+    };
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Stdin comes from /dev/null and stdout and stderr go to qemu.log, so qemu's own messages end
     // up in that log.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+    if (kept < 0 || in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        reportFailure();
         _exit(127);
-    // Every inherited descriptor from 3 up is closed, including the report pipe and any lock the
-    // caller held, so qemu keeps none of them.
-    close_range(3, ~0U, 0);
+    }
+    // Every other descriptor from 3 up is closed, including any lock the caller held, so qemu keeps
+    // none of them.
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     std::vector<char *> args;
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -47,6 +58,7 @@
     // This is reached only when execvp fails, and the message lands in qemu.log because stderr
     // already points there.
     fprintf(stderr, "%s: %s\n", args[0], strerror(errno));
+    reportFailure();
     _exit(127);
 }
 
@@ -111,9 +123,16 @@
     // without writing, instead of blocking.
     close(report[1]);
     int pid = 0;
-    // The boot counts as started only when a whole int arrives and is positive; a failed fork in
-    // Detach sends a negative pid.
-    const bool reported = child > 0 && read(report[0], &pid, sizeof pid) == sizeof pid && pid > 0;
+    bool failed = false;
+    // The pipe reaches end of file once qemu is executed or has failed. Qemu's pid and a failure
+    // come from two processes, so in either order; a failed fork in Detach sends a negative pid.
+    for (int value = 0; read(report[0], &value, sizeof value) == sizeof value;) {
+        if (value > 0)
+            pid = value;
+        else
+            failed = true;
+    }
+    const bool reported = child > 0 && pid > 0 && !failed;
     close(report[0]);
     // Waiting on the intermediate process reaps it, since it exits right after reporting.
     if (child > 0)
